The vector decoding error checks stop at the first case that throws a standard exception other than DecodingError. That exception leaves the test, so the remaining cases never run, and the failure does not say which JSON caused it. Such a case should be reported as a failure together with its JSON, and the cases after it should still run. The "w" component of a glm::vec4 is also checked only for a missing key. A quoted number, a null and a value beyond single precision should be pinned for "w" too, with their exact messages.

The loop over vec3Cases decodes each JSON text inside a try block whose only handler is for DecodingError. If decoding returns, ADD_FAILURE records it. If it throws a DecodingError, the text is compared with the expected one. For any other exception, the comment in the loop says that it leaves the test and fails it too. That is true, but it is a poor way to fail a table of cases, because the exception ends the whole test body and not just the current case.

The exception also takes the diagnosis with it. SCOPED_TRACE(json) is a scoped object inside the loop body, so it is destroyed while the exception unwinds the stack. GoogleTest catches the exception only outside the test body, when the trace is already gone. The report then carries the exception's description but not the JSON that provoked it, which is exactly what the trace is there to provide.

This is a realistic kind of failure. json_coding::decode hands its text to the JSON library's parser and then converts the result, and that library throws its own exception types, which derive from std::exception and not from DecodingError. If someone replaced a strict check in the vector decoder with a plain library conversion, a wrong input would probably raise one of those. The test exists to catch that kind of regression, so it should describe it well.

Take the row with "z":1e39, and suppose that a changed decoder throws a library exception for it. With the present loop, the test ends there: the [1,2,3] row after it and the glm::vec4 check below are never reached, and the output does not name the 1e39 input. With a handler for std::exception around each case, that row is recorded as "not a DecodingError: " followed by the exception's text, with the JSON in the trace. The [1,2,3] row and the glm::vec4 cases then still run.

The second weakness is in the glm::vec4 part, which consists of a single hand-written try block for an object without "w". It repeats the structure of the loop, has the same hole for other exceptions and does not set a trace. Nothing there feeds a bad value to "w". If the decoder accepted {"x":1,"y":2,"z":3,"w":null} and filled in zero, this test would not notice. Once that input is a case, such a decoder makes it fail with "decoded as a 4-component vector", and the trace shows the object.

I could add a second handler to both try blocks and leave the rest alone. That would fix the early exit, but the new "w" cases would need either a second copy of the loop or several more try blocks. A small function template, expectDecodingError, parameterised on the vector type, holds the trace, the try block and both handlers once. Each table then needs only a two-line loop. EXPECT_THROW is not a substitute, since it checks the type of the exception but not its message, and the messages are what this test fixes.

The "w" cases are the missing key that is already checked, a number in quotes, a null and 1e39. Their expected texts are the ones used for the other components, with "w" as the key. That follows from the coding's interface: one decode function takes a pointer to the components and a count, and serves both vector sizes. I leave out an array decoded as a glm::vec4, because the message for [1,2,3] names a 3-component vector, and I would only be inferring the wording for four components.

The order of the handlers matters. DecodingError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every expected error would be reported as the wrong type. An exception that does not derive from std::exception would still leave the test, and I accept that, since neither the JSON library nor the coding errors are of that kind. The helper names std::exception directly, so the file should include the exception header itself.

Two comments are affected. The one in the loop about exceptions leaving the test no longer holds for standard exceptions, so it goes, and the helper's own comment states the new behaviour. The single-precision test refers to "the error table below" for 1e39, and as there will be two tables that both contain that value, the reference should be plural. The vec3 cases and their expected messages remain as strict as before, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 TEST(VectorJson, ComponentsAreWrittenInKeyOrderAndReadBack)
@@ -29,7 +30,7 @@
 TEST(VectorJson, ComponentsAreReadInSinglePrecision)
 {
     // 1e-50 lies below the smallest single-precision value and becomes zero without an error,
-    // whereas 1e39, above the largest at about 3.4e38, is refused in the error table below.
+    // whereas 1e39, above the largest at about 3.4e38, is refused in the error tables below.
     const glm::vec3 v = json_coding::decode<glm::vec3>(R"({"x":0.1,"y":0.30000000000000004,"z":1e-50})");
     EXPECT_EQ(v.x, 0.1f);
     // Widening 0.1f gives about 0.100000001, so this would fail if the component had kept double
@@ -38,6 +39,22 @@
     EXPECT_EQ(v.y, 0.3f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(json_coding::encodeString(v), R"({"x":0.1,"y":0.3,"z":0.0})") << "written back in the shortest form";
+}
+
+// Expects decoding json as a V to fail with a DecodingError of exactly this text. A result or
+// another standard exception is reported together with the JSON, and the cases after it still run.
+template <class V>
+static void expectDecodingError(const char *json, const char *error)
+{
+    SCOPED_TRACE(json);
+    try {
+        json_coding::decode<V>(json);
+        ADD_FAILURE() << "decoded as a " << V::length() << "-component vector";
+    } catch (const DecodingError &e) {
+        EXPECT_STREQ(e.what(), error);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a DecodingError: " << e.what();
+    }
 }
 
 TEST(VectorJson, DecodingErrors)
@@ -51,23 +68,18 @@
         {R"({"x":1,"y":2,"z":1e39})", R"(number out of single-precision range for "z")"},
         {R"([1,2,3])", "expected an object for a 3-component vector"},
     };
-    for (const auto &[json, error] : vec3Cases) {
-        SCOPED_TRACE(json);
-        try {
-            json_coding::decode<glm::vec3>(json);
-            // Reached only when decode() returns. An exception of another type leaves the test and
-            // fails it too.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &e) {
-            EXPECT_STREQ(e.what(), error);
-        }
-    }
-    try {
-        json_coding::decode<glm::vec4>(R"({"x":1,"y":2,"z":3})");
-        ADD_FAILURE() << "decoded a 3-component object as a 4-component vector";
-    } catch (const DecodingError &e) {
-        EXPECT_STREQ(e.what(), R"(missing key "w")");
-    }
+    for (const auto &[json, error] : vec3Cases)
+        expectDecodingError<glm::vec3>(json, error);
+
+    // The fourth component is read as strictly as the others.
+    const std::pair<const char *, const char *> vec4Cases[] = {
+        {R"({"x":1,"y":2,"z":3})", R"(missing key "w")"},
+        {R"({"x":1,"y":2,"z":3,"w":"1"})", R"(expected a number for "w")"},
+        {R"({"x":1,"y":2,"z":3,"w":null})", R"(null value for key "w")"},
+        {R"({"x":1,"y":2,"z":3,"w":1e39})", R"(number out of single-precision range for "w")"},
+    };
+    for (const auto &[json, error] : vec4Cases)
+        expectDecodingError<glm::vec4>(json, error);
 }
 
 TEST(VectorJson, NonFiniteComponentsFailToEncode)
